The template picture test spells out the construction of its danger mark and its size cue separately, although both are the same kind of flat ring that differs only in behaviour, name, size and colour. State that shared construction once, so the two rings cannot drift apart and their differences are easy to read. What the test builds and checks must stay the same.

For each case the test hangs two objects on `body`, "Warning" and "SizeCue". Both are built by the same three steps: create a child template, add a behaviour, then add a `MeshRenderer` with a torus mesh and an unlit material. Only five things differ: the behaviour type, the name, the two torus sizes and the colour. They are scattered over six near-identical statements, so a reader has to compare the statements to see that nothing else differs. Someone who changes how one ring is made could also easily forget the other.

I will put the three steps into a small function template, `addRing`, and pass the differences as arguments. The behaviour has to be a template parameter because `add<T>()` takes its component type that way. A lambda inside the test would also work, but its explicit type argument would be awkward to pass. A table of rings would still need something to choose the type, which is too much machinery for two entries. The locals `mark` and `cue` only serve to add components to their own objects, so the helper can return nothing.

The order of the steps matters enough to preserve. The behaviour still goes on before the renderer, and "Warning" is still created before "SizeCue", so the children of `body` keep their order. Both calls stay ahead of `registerTemplate`, so the registered template is complete, as it is today. The remark that the rings lie flat in the play plane applies to both of them, so it belongs on the helper.

For the mark, the present statements give a child named "Warning" with a `DangerPulse` and a `Meshes::torus(0.8f, 0.06f)` in `kMark`. `addRing<DangerPulse>(s, body, "Warning", 0.8f, 0.06f, kMark)` gives exactly the same child. The cue likewise keeps its `SizeCue` behaviour, its 0.65 and 0.05 radii and `kCue`. The scene under test is therefore unchanged, and the existing expectations need no adjustment or extra case.

@@ -43,6 +43,16 @@
   return f;
 }
 
+// Adds a ring to the template `body`, with the behaviour `Mark` and in the flat colour `c`. It
+// lies flat in the play plane round the body, as the game's marks do.
+template <class Mark>
+void addRing(Scene& s, GameObject& body, const char* name, float radius, float tubeRadius,
+             Color c) {
+  GameObject& ring = s.createTemplate(name, body);
+  ring.add<Mark>();
+  ring.add<MeshRenderer>(Meshes::torus(radius, tubeRadius), Material::unlit(c));
+}
+
 TEST(TemplatePicture, ShowsTheDangerMarkAndTheSizeCueOnlyWhenAsked) {
   constexpr Color kMark{1, 0, 0, 1}, kCue{0, 1, 0, 1};
   struct Case {
@@ -57,13 +67,8 @@
     Scene& s = engine.scene;
     GameObject& body = s.createTemplate(c.name);
     body.add<MeshRenderer>(Meshes::icosphere(0.5f, 2), Material::lit({0.3f, 0.3f, 0.3f, 1}));
-    // Both lie flat in the play plane round the body, as the game's marks do.
-    GameObject& mark = s.createTemplate("Warning", body);
-    mark.add<DangerPulse>();
-    mark.add<MeshRenderer>(Meshes::torus(0.8f, 0.06f), Material::unlit(kMark));
-    GameObject& cue = s.createTemplate("SizeCue", body);
-    cue.add<SizeCue>();
-    cue.add<MeshRenderer>(Meshes::torus(0.65f, 0.05f), Material::unlit(kCue));
+    addRing<DangerPulse>(s, body, "Warning", 0.8f, 0.06f, kMark);
+    addRing<SizeCue>(s, body, "SizeCue", 0.65f, 0.05f, kCue);
     s.registerTemplate(c.name, body);
 
     GameObject& shown = s.create("Picture");
